The sensor diagnostics tests see six of the nine tracked readings only as missing: GPU power, Neural Engine power, CPU frequency, and the P-core, GPU and package temperatures. If a report looked at the wrong field for one of them, the tests would still pass, and a published score would blame the wrong sensor. Please have the tests show, for these six, that a report holding the reading drops its name and no other. Also cover a report that lacks no reading: its list of missing readings should still be present, and empty, in the uploaded JSON too.

The existing diagnostics test builds a report in which CPU power, E-core temperature and GPU frequency are present, and it expects the other six names in the "missing" list. That proves that the six names appear when nothing carries those readings. It does not prove that any of the six ever disappears, because the expected list is the same whichever field each name is tied to.

A concrete mistake shows the gap. Suppose sensorDiagnostics() looked at nePowerWatts when deciding about "gpu_power", and at gpuPowerWatts when deciding about "ne_power". In the present test both fields are absent, so both names are listed, in the expected order, and the comparison passes. In real use, a machine that gives GPU power but no Neural Engine power would then be reported as lacking the GPU power. These diagnostics go out with a published score, so the wrong name would mislead whoever reads them.

I want one case per reading: a sample that has that reading and nothing else. A small table fits this best, with the reported name next to the sample. I keep it as plain data in the anonymous namespace and loop over it, with SCOPED_TRACE giving the name of the reading on failure. A parameterized GoogleTest suite would also work, but it needs a separate fixture and an instantiation for six short rows, and the second new test wants the same samples together in one report anyway.

The table holds only the six names that the existing expectation spells out. The other three readings are already seen as present, and the present expectation never writes their names, so I do not want to introduce guessed strings for them. The row for "cpu_freq" sets averageCPUFrequencyGHz. That choice is an inference, but a strong one: it is the only optional CPU frequency that a MetricSample has, and a reading can be missing only if it is optional. The GPU temperature row can use sampleWith(), which already takes that value as its second argument.

For the expected result I start from what ReportData{}.sensorDiagnostics() lists and take the one name away. A report without samples lacks every tracked reading, so this is the full list in the report's own order. The removal must take out exactly one entry, which also catches a misspelt name in the table or a name that the report lists twice. Comparing the whole remaining list, and not just checking that the name is gone, is what catches a reading that takes another name off the list as well.

Take "gpu_power" with a sample of 8.5 W. Under the present checks the name is only ever expected in the list, among the six. In the new test the expected list is the full one without "gpu_power", so "ne_power" must still be there. With the swapped fields from above, the report would keep "gpu_power" and drop "ne_power", and the comparison would fail with both lists printed.

The position of the sample matters too. The rule is that a reading is missing only if no sample has it, and the existing test places its values in the first and the second of two samples. I put the sample with the reading between two bare ones, so code that looked only at the ends of the recording would fail. The values are ordinary positive numbers, since the 0 W case already has its own check.

The opposite end of the range is a report that lacks nothing. The declaration of sensorDiagnostics() says that "missing" is always present, but an expectation of six names cannot pin that down for an empty list. I fill a report with the six table samples and a seventh that holds CPU power, E-core temperature and GPU frequency. The result must have "missing" as its only key, with an empty list as its value. Converted with QJsonObject::fromVariantMap, the value must be an empty array, because a null or an absent key would be a different message to whoever receives the score.

The table and the existing expectation could drift apart if a tracked reading were added later and only the literal list were extended. I therefore also compare the names of the table, in order, with the list that the existing report gives. Its literal expectation stays as it is, so no check gets weaker, and a forgotten row shows up as a failure there.

Beyond that, the new code needs the vector header for the table, and the introductory comment should mention that the list is there even when it is empty. Everything rests on public fields of MetricSample and TemperatureReading and on sensorDiagnostics() itself, so no program code has to change. The new checks should pass as long as the report treats its fields as its declaration describes.

@@ -3,13 +3,16 @@
  * diagnostics. makeSensorInfo() takes an SMC description, a source name and a raw sample, and
  * keeps the key names of the sample and of its processor dictionary in code point order. A
  * report's sensorDiagnostics() names the readings that its samples lack and adds the recorded
- * sources once sensorInfo is set. The tests use hand-made values and need no sensor hardware.
+ * sources once sensorInfo is set. The list of missing readings is there even when it is empty.
+ * The tests use hand-made values and need no sensor hardware.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <vector>
 
 #include "model/ReportData.h"
 #include "sampling/SensorInfoBuilder.h"
@@ -32,6 +35,27 @@
 MetricSample sampleWith(std::optional<double> cpuPower, std::optional<double> gpuTemperature)
 {
     return MetricSample{.cpuPowerWatts = cpuPower, .temperatures = TemperatureReading{.gpuAvg = gpuTemperature}};
+}
+
+// The name under which a report lists a reading as missing, and a sample that has this reading and
+// no other.
+struct NamedReading {
+    QString name;
+    MetricSample sample;
+};
+
+// In the order in which a report lists them. CPU power, GPU frequency and E-core temperature are
+// not here: the tests set them directly.
+std::vector<NamedReading> namedReadings()
+{
+    return {
+        {"gpu_power", MetricSample{.gpuPowerWatts = 8.5}},
+        {"ne_power", MetricSample{.nePowerWatts = 0.5}},
+        {"cpu_freq", MetricSample{.averageCPUFrequencyGHz = 3.2}},
+        {"temp_pcore", MetricSample{.temperatures = TemperatureReading{.pCoreAvg = 61.0}}},
+        {"temp_gpu", sampleWith(std::nullopt, 58.0)},
+        {"temp_package", MetricSample{.temperatures = TemperatureReading{.packageTemp = 64.0}}},
+    };
 }
 
 }  // namespace
@@ -70,6 +94,41 @@
               (QStringList{"", "a", "ab", "b", replacement, emoji}));
 }
 
+TEST(SensorInfoTest, APresentReadingTakesOnlyItsOwnNameOffTheList)
+{
+    const QStringList all = ReportData{}.sensorDiagnostics().value("missing").toStringList();
+    const MetricSample bare = sampleWith(std::nullopt, std::nullopt);
+    for (const NamedReading& reading : namedReadings()) {
+        SCOPED_TRACE(reading.name.toStdString());
+        QStringList others = all;
+        EXPECT_EQ(others.removeAll(reading.name), 1);
+        // The reading is in neither the first nor the last sample, so looking at the ends is not enough.
+        const ReportData report{.samples = {bare, reading.sample, bare}};
+        EXPECT_EQ(report.sensorDiagnostics().value("missing").toStringList(), others);
+    }
+}
+
+TEST(SensorInfoTest, ACompleteReportKeepsAnEmptyMissingList)
+{
+    // No single sample is complete: six have one reading each, and the last has the other three.
+    ReportData report;
+    for (const NamedReading& reading : namedReadings()) {
+        report.samples.push_back(reading.sample);
+    }
+    MetricSample rest = sampleWith(4.0, std::nullopt);
+    rest.temperatures.eCoreAvg = 50;
+    rest.gpuFrequencyGHz = 1.2;
+    report.samples.push_back(rest);
+
+    const QVariantMap diagnostics = report.sensorDiagnostics();
+    EXPECT_EQ(diagnostics.keys(), QStringList{"missing"});
+    EXPECT_TRUE(diagnostics.value("missing").toStringList().isEmpty());
+
+    const QJsonValue missing = QJsonObject::fromVariantMap(diagnostics).value("missing");
+    EXPECT_TRUE(missing.isArray());
+    EXPECT_TRUE(missing.toArray().isEmpty());
+}
+
 TEST(SensorInfoTest, DiagnosticsListMissingReadingsAndTheSources)
 {
     // A reading is missing only if no sample has it. The CPU power and E-core temperature come
@@ -83,6 +142,12 @@
     EXPECT_EQ(fromHistory.value("missing").toStringList(),
               (QStringList{"gpu_power", "ne_power", "cpu_freq", "temp_pcore", "temp_gpu", "temp_package"}))
         << "a 0 W reading is present";
+
+    QStringList named;
+    for (const NamedReading& reading : namedReadings()) {
+        named.append(reading.name);
+    }
+    EXPECT_EQ(fromHistory.value("missing").toStringList(), named) << "namedReadings() has a row for each of the six";
 
     report.sensorInfo = makeSensorInfo(QStringLiteral("probe:M2"), QStringLiteral("direct"), rawSample());
     const QVariantMap diagnostics = report.sensorDiagnostics();
